The Apply benchmark for the main window describes the window's responsiveness with one number, the longest gap between two timer ticks. That number does not tell one visible hitch from a whole series of them. It also misses a block at the very end, because the time between the last tick and the end of the write is not measured. Next to the longest gap, the benchmark should report how often per press the event loop stood still for longer than a display frame, and how long those stalls lasted together. The final stretch should count as a gap too.

The present code starts a `QTimer` with a 5 ms interval, and on each `timeout` it restarts `sinceTick` and keeps the larger of the elapsed time and `longestGap`. After the measured presses, `longestGap` becomes the counter `ui_longest_gap_ms`. This is a sound probe, but it keeps only a maximum and it learns about a gap only when a tick ends that gap.

The maximum hides the shape of the problem. Suppose ticks arrive at 5, 50 and 95 ms and the write ends at 100 ms. The present lines report 45 ms. If the second block disappears, so that after 50 ms the ticks come every 5 ms, they still report 45 ms, although the user now sees one hitch instead of two. Somebody working on the window's responsiveness would see no progress in the figure, and somebody who adds a second stall of the same length would see no regression.

The second weakness is the end of the measurement. The operation calls `watch.stop()` right after `applyAndWait()` returns, and nothing looks at `sinceTick` at that point. `settle` leaves its loop once the controller's outcome has arrived and it is no longer busy, so slow handling of that last outcome can finish without another tick. With regular ticks up to 60 ms and a block from there to the end at 100 ms, the present lines report about 5 ms, while the window was in fact dead for 40 ms.

I put the timer, the elapsed clock and the totals into a small class, `EventLoopWatch`, with `start()`, `stop()` and `report()`. More captured locals next to `longestGap` would also work, but the same accounting is now needed from two places, the tick and the stop. A single private `endGap()` keeps those two from drifting apart. The measured lambda stays almost as it is: it still calls `watch.start()`, `applyAndWait()` and `watch.stop()`, and only the separate `sinceTick.start()` moves into the class.

For the limit I take 16 ms as `kDisplayFrameMs`, with a strict comparison. `QElapsedTimer::restart()` returns whole milliseconds, so a gap has to last at least 17 ms to count, and that is longer than the roughly 16.7 ms frame of a 60 Hz display. A gap of 16 ms is therefore not a stall. A limit near the 5 ms interval would mostly count ordinary scheduling jitter, and a configurable limit would make results from different runs harder to compare.

In the first example the new lines see gaps of 5, 45, 45 and 5 ms. The longest gap remains 45 ms, the stall count is 2 and the stalled time is 90 ms. Without the second block these become 45 ms, 1 and 45 ms, so the improvement shows. In the second example the closing 40 ms enters through `stop()`, so the longest gap becomes 40 ms with one stall of 40 ms.

The stall count and the stalled time are sums over all measured presses, so raw totals would grow with the number of iterations. I report both with `Counter::kAvgIterations`, which divides them by the iteration count. Three presses with two stalls each then read as 2, not 6, and a fractional count simply means that the presses differed. The longest gap stays a plain maximum over the presses, because an average of it would hide the worst case.

The name `ui_longest_gap_ms` does not change, so anything that reads this counter still finds it. Its value can only stay equal or rise for the same run, since the final stretch is one more candidate for the maximum. That difference is intended, but figures recorded earlier may come out slightly lower than new ones for the same behaviour. The opening comment defines the figure as the largest gap between ticks, which would no longer be accurate, so it has to describe all three counters and the final stretch. The time to the end of the write gains only one clock read and a few integer operations per press, which is negligible beside a reply latency in milliseconds.

There is no pass or fail limit to set here, because these are measurements. If a test were to pin the accounting down, I would have it block the event loop for a known time between `start()` and `stop()`, once followed by a tick and once without one. Both cases should give exactly one stall, of at least the blocked time. A further case should check that consecutive starts do not count the idle time between presses, which holds because `start()` restarts the elapsed clock.

@@ -1,7 +1,10 @@
 // Pressing Apply in the main window with a full macro memory, the keyboard answering each
 // request after 1 ms: the time from the press to the end of the write as a ratio to the wire
-// minimum, and the longest the window's event loop went without running meanwhile (a timer
-// asks every 5 ms; the figure is the largest gap between its ticks).
+// minimum, and how the window's event loop ran meanwhile. A timer asks every 5 ms; the gaps
+// between its ticks, and the one from the last tick to the end, give three figures:
+//   ui_longest_gap_ms  the longest gap of all measured presses;
+//   ui_stalls          gaps longer than a display frame, per press;
+//   ui_stalled_ms      the length of those gaps together, per press.
 //
 // Runs offscreen with its own HOME and XDG folders.
 #include "main_window_on_simulator.h"
@@ -16,6 +19,53 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One frame of a 60 Hz display in whole milliseconds; the user can see a longer gap.
+constexpr qint64 kDisplayFrameMs = 16;
+
+// Watches the event loop of its own thread between start() and stop().
+class EventLoopWatch {
+public:
+    EventLoopWatch() {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { endGap(); });
+    }
+
+    void start() {
+        sinceTick_.start();
+        timer_.start();
+    }
+    // The stretch since the last tick is a gap like any other.
+    void stop() {
+        timer_.stop();
+        endGap();
+    }
+
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["ui_longest_gap_ms"] = static_cast<double>(longestGap_);
+        state.counters["ui_stalls"] =
+            Counter(static_cast<double>(stalls_), Counter::kAvgIterations);
+        state.counters["ui_stalled_ms"] =
+            Counter(static_cast<double>(stalledMs_), Counter::kAvgIterations);
+    }
+
+private:
+    void endGap() {
+        const qint64 gap = sinceTick_.restart();
+        longestGap_ = std::max(longestGap_, gap);
+        if (gap > kDisplayFrameMs) {
+            ++stalls_;
+            stalledMs_ += gap;
+        }
+    }
+
+    QTimer timer_;
+    QElapsedTimer sinceTick_;
+    qint64 longestGap_ = 0;
+    qint64 stalls_ = 0;
+    qint64 stalledMs_ = 0;
+};
 
 void BM_MainWindowApplyWithFullMacroMemory(benchmark::State& state) {
     auto keyboard = std::make_shared<sim::SimulatedKeyboard>(
@@ -51,20 +101,14 @@
                   frame.collection == sim::SimCollection::command;
     }
 
-    QTimer watch;
-    watch.setInterval(5);
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
-    QObject::connect(&watch, &QTimer::timeout,
-                     [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
+    EventLoopWatch watch;
     bench::reportAgainstWireMinimum(state, frames, 10ms, [&] {
-        sinceTick.start();
         watch.start();
         const bool applied = applyAndWait();
         watch.stop();
         return applied;
     });
-    state.counters["ui_longest_gap_ms"] = static_cast<double>(longestGap);
+    watch.report(state);
 }
 BENCHMARK(BM_MainWindowApplyWithFullMacroMemory)
     ->Arg(126)
